The time-rush round tests build a full render list for every frame of long countdown stretches, although their checks read only the clock and the round's state. Make those long waits cheaper, with the same frames played and every check kept, so the suite stays quick.

RunClockTo calls Frames(1) until CheckHeart::timerDefault reaches the wanted value, with a default ceiling of 100 seconds of play. At kFrame = 1/60 that ceiling is 6000 frames. A time-rush round starts at 90 and loses one per second, so a run from there to 11 takes about 79 seconds, or roughly 4740 frames. The wait down to "0:01" adds 0.03 + 9 × 1.13 − 0.05 = 10.15 seconds, about 609 more. Each of those frames goes through the engine's render list step, yet what follows the wait is a check on Clock(), which reads the text of timerTXT and not the render list.

The engine already has a switch for this: SetDrawing(false) makes frames skip building the list and leaves it as it last was. I wrap the long stretches in a small helper that turns drawing off, runs the play it is given and turns drawing on again. I prefer that to running fewer or longer frames, because the countdown, the flash and the 0.13 s extension depend on time advancing in the same steps. I also prefer it to switching drawing off for the whole fixture, since a test that examines drawn items would then have to remember to switch it back on.

For RunClockTo(11) from 90, the present loop plays about 4740 frames and builds about 4740 lists. The new one plays the same frames, stops on the same condition and builds none. The 10.15 second wait keeps its exact expression, so the clock must still read "0:01" after it.

The one thing to watch is that the render list is stale when the helper returns, until the next drawn frame replaces it. A check on drawn items straight after such a wait would therefore need one more frame first, and the helper's comment says so. No new case is needed: the existing clock checks already pin the timing, and they would fail if skipping the list changed how play advances.

@@ -55,9 +55,19 @@
     for (std::string_view tag : FieldKindTags())
       for (GameObject* o : engine.FindAllWithTag(tag)) engine.RemoveNow(*o);
   }
-  // Runs frames until the clock shows `seconds` (at most `limit` seconds of play).
+  // Runs `play` with no render list built: for long waits whose frames no check looks at. The
+  // list stays as it was before until the next frame after them.
+  template <class F>
+  void Undrawn(F play) {
+    engine.SetDrawing(false);
+    play();
+    engine.SetDrawing(true);
+  }
+  // Runs frames, undrawn, until the clock shows `seconds` (at most `limit` seconds of play).
   void RunClockTo(int seconds, float limit = 100) {
-    for (int i = 0; CheckHeart::timerDefault != seconds && i < limit / kFrame; ++i) Frames(1);
+    Undrawn([&] {
+      for (int i = 0; CheckHeart::timerDefault != seconds && i < limit / kFrame; ++i) Frames(1);
+    });
   }
 
   // Plays level `n` as the newest or an older level, with the brain balance stored.
@@ -218,7 +228,7 @@
   Seconds(0.1f);
   EXPECT_EQ(clock.localScale().x, 1);
   // Each of the last ten seconds lasts 1.13 s: nine more to "0:01", the loss 0.13 s after "0:00".
-  Seconds(0.03f + 9 * 1.13f - 0.05f);
+  Undrawn([&] { Seconds(0.03f + 9 * 1.13f - 0.05f); });
   EXPECT_EQ(Clock(), "0:01");
   Seconds(0.1f);
   EXPECT_EQ(Clock(), "0:01");
